When a modem sends oversized frames for hours, or a disk keeps refusing the KISS log, the event log writes only some of those lines, and each one written carries a count of those held back. Someone reading the debug file has to find these entries and add up the counts by hand to see how bad it was. The debug text should state, for each such cause with held-back lines, how many entries the log still has and how many held-back lines those entries report. Any note about dropped entries should stay last. Logs without held-back counts, and the entries themselves, should read as they do today.

`Prepend` sorts lines by `RepeatCause`. A line that begins with one of the `kRepeatingCauses` goes through `repeats_.Pass`, which either holds it back or lets it through and sets `held` to the number held back since the last one that passed. When `held` is above zero, the line gets a suffix such as " (4 more like it in the last minute)". That keeps the log short, but the real volume ends up spread over many entries.

`DebugText` starts from `Text()` and then deals with `dropped_`, and nothing there looks at the repeat counts. The form passes this text to `WriteDebugFile`, so it is what somebody reads when a station misbehaves. With the limiter's default interval of one minute, a modem that misbehaves for an hour can leave dozens of entries, each with its own number. The question the reader has is how many frames were affected, and today the answer takes manual addition.

The obvious design is a running total per cause, updated in `Prepend`. It would need a new member in the class, and it would also count entries that the limit has since removed. A total that disagrees with the entries printed above it would be confusing. `RepeatLimiter` does hold a count per cause, but it is private and covers only the lines held since the last one that passed, so it cannot supply the total either.

I therefore derive the totals from `entries_` when the debug text is built. The suffix is written by this class in a fixed form, so reading it back is reliable as long as the writer and the reader share the same pieces. For that reason the opening and closing text of the suffix become the constants `kHeldOpen` and `kHeldClose`, used by both `HeldNote` and `HeldCount`. The ": " after the timestamp gets the same treatment through `kAfterTimestamp`, which `Stamped` writes and `EntryCause` searches for.

`EntryCause` takes what follows the first ": " in an entry and hands it to the existing `RepeatCause`. The timestamps probably never contain a colon followed by a space, because a time such as 12:03:04 has no space after its colons; the output of `UtcTimestamp` is worth a quick check on this point. If a timestamp did contain one, the entry would simply be left out of the totals. An entry without any ": " has no cause and is skipped.

`HeldCount` is strict on purpose. The entry must end with `kHeldClose`, and everything between the last " (" and that ending must parse as one unsigned number through `std::from_chars`. Otherwise the result is 0. So an oversized-frame entry without a suffix still counts as an entry but adds nothing to the held-back sum.

Take a log where a frame of 600 bytes is logged, four more arrive within the same minute, and a frame of 700 bytes arrives after the minute is over, all with the timestamp "t". The newest entry is "t: KISS frame of 700 bytes skipped (4 more like it in the last minute)", and the older one has no suffix. Today the debug text holds those two entries and no sum. With the change they are followed by "(KISS frame of ...: 2 entries above, counting 4 more held back)". If the limit is 1, only the newest entry remains, and the line reads "(KISS frame of ...: 1 entry above, counting 4 more held back)".

A cause whose held-back sum is zero gets no line. A single oversized frame is already plain to read, and a log with no trouble should give exactly the debug text it gives today. This also protects anything that compares the debug file with `Text()` for an ordinary log. The totals go in directly after `Text()` and before the `dropped_` block, because the class describes the dropped-entries note as a last line and it should remain one.

The total has one limit that I accept. Lines held back since the newest entry of a cause have not been reported by any entry yet, so they are missing from the sum. Asking `Pass` for them would change the limiter's state merely because somebody saved a debug file, and that would be worse. The wording "entries above, counting" ties the number to what the reader can check in the same text, so it does not claim to cover the whole run.

In `Prepend`, both branches still produce the same strings: timestamp, ": ", text and, when `held` is above zero, the same suffix. Listeners therefore receive the same entries as before. The extra cost is one pass over the entries per cause. It is paid only when the debug text is built, not on each new line, so prepending stays as cheap as it is now.

A test should set its own clock with `SetNow`, log several oversized frames within a minute and one after it, and check both the suffix on the new entry and the totals line in `DebugText`. It should also check that `Text()` has no totals line, and that a log with one lone oversized frame gives equal `Text()` and `DebugText`. A last case with a small limit should pin that the totals cover the remaining entries and come before the note about dropped ones.

@@ -1,6 +1,8 @@
 #include "station/EventLog.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tavrik {
 
@@ -12,24 +14,90 @@
     "KISS log write failed", // a disk that refuses the log
 };
 
+// What stands between the timestamp of an entry and its text.
+constexpr std::string_view kAfterTimestamp = ": ";
+
+// Around the count in the note that closes a line which passed after others
+// were held back. DebugText() reads the counts back from the entries.
+constexpr std::string_view kHeldOpen = " (";
+constexpr std::string_view kHeldClose = " more like it in the last minute)";
+
 std::string_view RepeatCause(std::string_view text) {
     for (std::string_view cause : kRepeatingCauses)
         if (text.starts_with(cause)) return cause;
     return {};
 }
 
+std::string Stamped(const std::string& timestamp, const std::string& text) {
+    std::string s = timestamp;
+    s += kAfterTimestamp;
+    s += text;
+    return s;
+}
+
+// The repeating cause of a whole entry, timestamp included; empty without one.
+std::string_view EntryCause(std::string_view entry) {
+    const std::size_t at = entry.find(kAfterTimestamp);
+    if (at == std::string_view::npos) return {};
+    return RepeatCause(entry.substr(at + kAfterTimestamp.size()));
+}
+
+std::string HeldNote(std::uint64_t held) {
+    std::string s(kHeldOpen);
+    s += std::to_string(held);
+    s += kHeldClose;
+    return s;
+}
+
+// The count in the note that closes an entry; 0 without one.
+std::uint64_t HeldCount(std::string_view entry) {
+    if (!entry.ends_with(kHeldClose)) return 0;
+    entry.remove_suffix(kHeldClose.size());
+    const std::size_t open = entry.rfind(kHeldOpen);
+    if (open == std::string_view::npos) return 0;
+    entry.remove_prefix(open + kHeldOpen.size());
+    const char* const end = entry.data() + entry.size();
+    std::uint64_t held = 0;
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, held);
+    return ec == std::errc() && ptr == end ? held : 0;
+}
+
+// A line for each cause with lines held back: its entries and their counts.
+std::string RepeatTotals(const std::deque<std::string>& entries) {
+    std::string s;
+    for (std::string_view cause : kRepeatingCauses) {
+        std::size_t written = 0;
+        std::uint64_t held = 0;
+        for (const auto& e : entries) {
+            if (EntryCause(e) != cause) continue;
+            ++written;
+            held += HeldCount(e);
+        }
+        if (held == 0) continue;
+        s += '(';
+        s += cause;
+        s += "...: ";
+        s += std::to_string(written);
+        s += written == 1 ? " entry" : " entries";
+        s += " above, counting ";
+        s += std::to_string(held);
+        s += " more held back)\r\n";
+    }
+    return s;
+}
+
 } // namespace
 
 void EventLog::Prepend(const std::string& timestamp, const std::string& text) {
     const std::string_view cause = RepeatCause(text);
-    if (cause.empty()) return PrependRaw(timestamp + ": " + text);
+    if (cause.empty()) return PrependRaw(Stamped(timestamp, text));
     const auto now = now_ ? now_()
                           : std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch());
     std::uint64_t held = 0;
     if (!repeats_.Pass(cause, now, held)) return;
-    std::string line = timestamp + ": " + text;
-    if (held > 0) line += " (" + std::to_string(held) + " more like it in the last minute)";
+    std::string line = Stamped(timestamp, text);
+    if (held > 0) line += HeldNote(held);
     PrependRaw(line);
 }
 
@@ -78,6 +146,8 @@
 
 std::string EventLog::DebugText() const {
     std::string s = Text();
+    // Before the note on dropped entries, which stays the last line.
+    s += RepeatTotals(entries_);
     // Appended piece by piece: GCC 12 at -O3 (the arm64 release build) warns of
     // a memcpy overlap in "(" + std::string&& that cannot happen (-Wrestrict).
     if (dropped_ > 0) {
